The Touch Edges searches give results that depend on face order and rounding. The reported point can belong to a farther edge or vertex than the nearest one. With the ray exactly on a shared edge, a neighbouring face can be left out. Near a blunt corner, Insert and the splitting click can work on an edge that the point does not lie on, and Insert can even change an unrelated face.

The searches should report the nearest candidate, always name it in the list, and tolerate rounding. Insert and edge clicks should use just the edges holding the point, one per face.

`Search` does two jobs in one loop: it looks for the nearest candidate and it collects the faces that share it. Both rest on `best`, which is overwritten by every accepted candidate, including one that is farther than the previous one. The acceptance test is `d <= 1.1f * best`, so each acceptance can raise the limit for the next. The reported `point` is that of the last accepted candidate, not of the nearest.

Take three candidates at distances 0.50, 0.54 and 0.58 whose points lie close together. Today 0.54 passes because the limit is 0.55, `best` becomes 0.54, and 0.58 then passes because the limit has grown to 0.594. All three are listed and `point` comes from the one at 0.58. With the faces in the opposite order, `point` comes from the one at 0.50. The user sees the same mesh and the same cursor, but a different touched point.

The opposite error exists too. A candidate that is nearer by less than a tenth is skipped when its point lies farther than `1.1f * best` from the current one. With `best` at 0.50, an edge at 0.46 on the other side of the ray loses to the one found first. So the loop can miss the nearest candidate as well as drift away from it.

Rounding matters most when the ray hits an edge exactly, which is what a user aims for. If the first face gives distance 0, the limit is 0, and the same edge measured from the neighbouring face at 0.000001 is refused. In the other order, 0 is below nine tenths of 0.000001, so the list is cleared and the first face is lost. Either way a shared edge can end up with one face named, and Insert then leaves the neighbour without the new point.

I separate the two jobs. The walk over faces that are not hidden becomes `ForEachCandidate`, and `Search` uses it first to find the nearest candidate and then, when a list is wanted, to gather everything near it. The limit is computed once from the final `best`, so it cannot move. For the three distances above, the limit is 0.55, the list holds 0.50 and 0.54, and `point` belongs to 0.50 in any order. A single pass that only lowers `best` is tempting, but it would have to recheck earlier entries and could not recover ones it had already refused.

The limit also needs an absolute part, because a tenth of zero is zero. `Rounding` gives 0.0001, or a millionth of the position's size where that is larger, since single precision loses absolute accuracy as coordinates grow. For a ray exactly on an edge near the origin, the limit becomes 0.0001 and the neighbour at 0.000001 is listed whichever face comes first. At ordinary distances the tenth dominates, so the familiar tolerance still applies.

Better lists do not make Insert safe by themselves. Consider face 4 with a 150 degree corner between its edges 1 and 2, and a ray on the bisector at distance 0.2 from both. The two closest points are about 0.10 apart, well within 0.22, so both edges are listed under either form of the search. Insert replaces face 4 for the first pair. The shift that follows only touches faces with a higher index, so the second pair still says 4, which now names the former face 5. That face is then cut on its edge 2 at a point that has nothing to do with it.

Changing the shift comparison would not help, because the face of the second pair no longer exists and the point does not lie on its edge anyway. The right rule is that a pair counts only if its edge holds the point. `KeepEdgesAt` applies that rule and keeps one pair for each face. In the example the nearest point is on edge 1 and lies about 0.027 from the line of edge 2, far beyond the 0.0001 allowed, so just edge 1 remains. I test against the edge's line instead of comparing end points, so a long edge beside a shorter collinear one can still share the new point.

The splitting click has the same weakness, since it takes the first listed pair of a common face and can pass an edge index that does not match the point. I therefore filter there too, but only after the edge search. With Ctrl the pairs name vertices, so their list goes through as `FindTouchedVertices` gives it. Insert has to filter before the first command, because the commands replace the faces that the pairs refer to.

The list has a fixed `Capacity`, and the nearest edge could come after enough near ones to fill it. Filtering such a list might leave nothing. Candidates arrive in face order, so when the list is full and the nearest one turns up, it takes the last slot, and the order stays intact. That order is also what lets `KeepEdgesAt` compare a pair with just the last one kept to detect a repeated face.

Several things stay put. The reach remains 1.1, because the old start value of 1.0 times the factor gave exactly that. Of equally near candidates the first wins, and a distance that is not a number still fails every comparison. The second pass costs another walk over the level, but the view passes a null list when it only follows the cursor, so that path remains a single walk. Clicks and Insert can afford the extra one.

Tests should pin the drift case with the faces in both orders, expecting the same point, and a nearer edge whose point lies apart. A ray exactly on a slanted shared edge should name both faces. For the blunt corner, Insert should replace the face once and leave the next face's vertices alone, and a click there followed by one on a third edge should split between the edges that hold the two points. I have not run any of this; the existing cases on shared edges probably hold, because their neighbouring faces still come in face order.

@@ -5,18 +5,19 @@
 #include "document/handlers/edgeCommands.hpp"
 #include "model/objectData.hpp"
 
+#include <algorithm>
+
 namespace
 {
+// The error to allow between computed positions near p: single precision keeps about seven
+// digits, so it grows with the size of the coordinates.
+float Rounding(const Vector3P &p) { return std::max(1e-4f, 1e-6f * p.Size()); }
+
 // The walk both searches share: measure gives the distance of candidate (vertex k of
-// face f) from the ray and its point, or false to skip it.
-template <class Measure>
-bool Search(const ObjectData &level, Vector3P &point, TouchList *list, Measure measure)
+// face f) from the ray and its point, or false to skip it; action gets the others.
+template <class Measure, class Action>
+void ForEachCandidate(const ObjectData &level, Measure &measure, Action action)
 {
-  // Until something is found this is the reach of the search: with the factor below, a first
-  // candidate may lie up to 1.1 from the ray.
-  float best = 1.0f;
-  bool found = false;
-  if (list) list->Clear();
   const Selection &hidden = *level.GetHidden();
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
@@ -26,23 +27,61 @@
     {
       Vector3P q;
       float d;
-      // The negated comparison also rejects a distance that is not a number.
-      if (!measure(face, k, q, d) || !(d <= 1.1f * best)) continue;
-      // With best at 0.5, a distance of 0.4 is below 0.45 and restarts the list, 0.52 joins it
-      // only if its point lies within 0.55 of the current one, and 0.56 was already refused above.
-      if (d < 0.9f * best)
-      {
-        if (list) list->Clear();
-      }
-      else if (found && (q - point).Size() > 1.1f * best)
-        continue;
-      point = q;
-      best = d;
-      found = true;
-      if (list && list->count < TouchList::Capacity) list->pairs[list->count++] = TouchList::Pair{k, f};
+      if (measure(face, k, q, d)) action(TouchList::Pair{k, f}, q, d);
     }
   }
-  return found;
+}
+
+// Finds the nearest candidate first and lists those near it afterwards, so that the result
+// does not depend on the order of the faces.
+template <class Measure>
+bool Search(const ObjectData &level, Vector3P &point, TouchList *list, Measure measure)
+{
+  // Until something is found this is the reach of the search.
+  float best = 1.1f;
+  TouchList::Pair nearest{-1, -1};
+  if (list) list->Clear();
+  ForEachCandidate(level, measure, [&](const TouchList::Pair &pair, const Vector3P &q, float d) {
+    // A distance that is not a number fails both comparisons.
+    if (!(d < best || (nearest.face < 0 && d <= best))) return;
+    point = q;
+    best = d;
+    nearest = pair;
+  });
+  if (nearest.face < 0) return false;
+  if (!list) return true;
+  // A ray that meets the edge has a best of about 0, where a tenth more would not even cover
+  // the rounding between two faces that share the edge.
+  const float limit = std::max(1.1f * best, best + Rounding(point));
+  ForEachCandidate(level, measure, [&](const TouchList::Pair &pair, const Vector3P &q, float d) {
+    // With best at 0.5, a distance of 0.52 is listed only if its point lies within 0.55 of the
+    // nearest one, and 0.56 is refused.
+    if (!(d <= limit) || (q - point).Size() > limit) return;
+    if (list->count < TouchList::Capacity)
+      list->pairs[list->count++] = pair;
+    else if (pair.face == nearest.face && pair.vertex == nearest.vertex)
+      // A full list still names the nearest; in the last place it keeps the face order.
+      list->pairs[TouchList::Capacity - 1] = pair;
+  });
+  return true;
+}
+
+// Keeps the pairs whose edge holds the point, one for each face: near a blunt corner the
+// search also lists the edge on the other side of the corner.
+void KeepEdgesAt(const Vector3P &point, const ObjectData &level, TouchList &list)
+{
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.count; ++i)
+  {
+    const TouchList::Pair pair = list.pairs[i];
+    // The list is in face order, so the pairs of one face follow each other.
+    if (kept > 0 && list.pairs[kept - 1].face == pair.face) continue;
+    const FaceRecord &face = level.Face(pair.face);
+    const Vector3P &a = level.Point(face.vs[pair.vertex].point).Position();
+    Vector3P e = level.Point(face.vs[(pair.vertex + 1) % face.n].point).Position() - a;
+    if (ClosestPointOnLine(ToolLine{a, e}, point) <= std::max(Rounding(point), Rounding(e))) list.pairs[kept++] = pair;
+  }
+  list.count = kept;
 }
 } // namespace
 
@@ -86,7 +125,12 @@
   bool found = vertex && FindTouchedVertices(ray, level, point, &touched);
   // Edges are the fallback when no vertex is in reach; the search empties the list first, so
   // nothing remains of the earlier attempt.
-  if (!found) found = FindTouchedEdges(ray, level, point, &touched);
+  if (!found)
+  {
+    found = FindTouchedEdges(ray, level, point, &touched);
+    // The split below needs the edge that the point lies on.
+    KeepEdgesAt(point, level, touched);
+  }
   if (!found) return false;
   TouchEdgesState &state = GetTouchEdgesState();
   const TouchList::Pair *from = nullptr, *to = nullptr;
@@ -114,6 +158,8 @@
   TouchList touched;
   Vector3P point;
   if (!FindTouchedEdges(ray, level, point, &touched)) return false;
+  // Before the first command, which already replaces a face that the list names.
+  KeepEdgesAt(point, level, touched);
   if (!GComInt || GComInt->BeginAction("Insert Edge Point") != 0) return false;
   int32_t index = -1;
   for (int32_t i = 0; i < touched.count; ++i)
@@ -125,7 +171,8 @@
     // share one point.
     index = command->GetPointIndex();
     // Later pairs with a higher face index are moved down by one after each command: for faces 3,
-    // 7, 5, handling 3 turns the rest into 6 and 4.
+    // 5, 7, handling 3 turns the rest into 4 and 6. No later pair names the replaced face itself,
+    // since the list holds one pair for each face.
     for (int32_t j = i + 1; j < touched.count; ++j)
       if (touched.pairs[j].face > pair.face) --touched.pairs[j].face;
   }
